The trace dump of a resolved union shows both inputs but says nothing about the result columns the union makes from them, so a widened type or an unexpected length has to be worked out by hand. When the trace bit for result column descriptors (0x100) is set, the dump should also list, per column, both input types, the resulting type, the length and the depth. Without that bit the output should stay as it is.

`SQLVTUnion::Dump` returns early when the trace flags are zero. Otherwise it writes the right input under `RightChild:`, steps back two levels and closes with `)`. Nothing between the right input and the closing parenthesis describes the union itself. That matters because a union does not simply pass on the columns of one side: it has descriptors of its own in `descriptors_`, and their type can differ from the type of either input. Somebody reading the trace has to repeat that merge in their head.

The trace mask already has a bit for this kind of detail. `SQL_TRACE_DUMPS`, 0x100, stands for expressions and result column descriptors, while 0x1 stands for the validated trees. I therefore tie the new section to `SQL_TRACE_DUMPS` and do not print it on every dump. With a mask of 0x1 the output stays exactly as it is now, and with 0x101 a `Columns:` section follows the right input. Printing only the merged descriptor would be shorter, but the useful part is how the two types led to the third, so each line carries both input types as well.

The section also depends on `resolved_`. A tree can be dumped straight after parsing, when the union has no descriptors yet and asking an input for one is probably not allowed either; a nested union, for instance, stops the process if its descriptors are requested too early. With the guard, an unresolved union prints what it prints today, even with 0x100 set. Once the union is resolved, the descriptors of both inputs have already been read to build the merged ones, so reading their types again should be safe. A nested union writes its own section within its parent's child block, because the inputs are dumped through their own `Dump`.

Take a first column that is INTEGER on the left and REAL on the right, with a merged descriptor of type REAL, length 8 and depth 1. Under mask 0x101 the present code goes from the right input directly to `)`. The new code first writes `Columns:` and then, one level deeper, `1: INTEGER, REAL -> REAL Length: 8 Depth: 1`. If both sides are STRING with a merged length of 30 and depth 1, the line reads `1: STRING, STRING -> STRING Length: 30 Depth: 1`. Columns count from 1, which suits a reader better than the zero-based index.

The small helper that writes a type knows INTEGER, REAL, STRING and ML STRING by name, and these are the types a union can mix. Any other type appears as its number, so a date column is still shown, only less readably. Lengths are printed signed, so -1 appears as -1. A test should pin down three cases: a resolved union with 0x100 set shows the section, the same union with only 0x1 set does not, and an unresolved union with 0x100 set does not.

@@ -35,6 +35,18 @@
   // An ML STRING passes whatever its depth, but a STRING of depth 3 does not, which leads to
   // 42T22.
   return d.type == SQL_ML_STRING || (d.type == SQL_STRING && d.depth == 1);
+}
+
+// Writes a column type on the trace's current line: the types a union can mix by name, any other
+// by its number.
+void DumpColumnType(SQLTrace &t, int32_t type) {
+  switch (type) {
+    case SQL_INTEGER: t << "INTEGER"; break;
+    case SQL_REAL: t << "REAL"; break;
+    case SQL_STRING: t << "STRING"; break;
+    case SQL_ML_STRING: t << "ML STRING"; break;
+    default: t << type; break;
+  }
 }
 }  // namespace
 
@@ -122,6 +134,25 @@
   right_->Dump();
   t.Unindent();
   t.EndLine();
+  // The result columns, each with the types it was made from. Before resolution there are none,
+  // and the inputs cannot be asked for theirs.
+  if (resolved_ && t.IsSet(SQL_TRACE_DUMPS)) {
+    t << "Columns:";
+    t.EndLine();
+    t.Indent();
+    for (int32_t i = 0; i < int32_t(descriptors_.size()); ++i) {
+      const ColumnDescriptor &d = descriptors_[size_t(i)];
+      t << i + 1 << ": ";
+      DumpColumnType(t, left_->GetColumnDescriptor(i)->type);
+      t << ", ";
+      DumpColumnType(t, right_->GetColumnDescriptor(i)->type);
+      t << " -> ";
+      DumpColumnType(t, d.type);
+      t << " Length: " << d.length << " Depth: " << d.depth;
+      t.EndLine();
+    }
+    t.Unindent();
+  }
   t.Unindent();
   t << ")";
   t.EndLine();
